A right-button press or a typed shortcut can be left unfinished when the window loses activation or a modal dialog blocks it. The release may then never arrive, so the window keeps swallowing mouse moves, or it takes the next letters typed after the user returns as shortcut letters. There is also no key that abandons a drag. Unfinished input should end in both situations, and Esc should give up a held right press without also running its own command. A given-up press must run no gesture, and its leftover drag, release and context menu should not reach the widget.

The filter has two kinds of input that last longer than one event: a right-button press held back by the gesture recognizer, and the typed-shortcut mode that starts with the hot key. Both end only through further mouse or key events in this window. No case in `eventFilter` deals with the window losing activation or being blocked by a modal dialog, so input interrupted that way simply stays open.

For the mouse, the cost is concrete. `eventFilter` checks only `gestures_.armed()` to decide whether a move belongs to a gesture, and an armed recognizer consumes every move. Suppose the right button goes down at (100, 100) and moves to (160, 100), which with the default distance of 10 draws "→". A modal dialog then opens and receives the release. Back in the window, a move to (160, 200) with no button down still goes to `OnMouse`, adds "↓" and is swallowed. This goes on until another button press resets the recognizer.

For the keyboard, take hot key 0. After Ctrl+Space is pressed and released, `typed_` is in its typing state. If the user switches to another program and comes back, the next "a" goes to `typed_.OnKeyDown` as a shortcut letter instead of reaching the field. Being active again does not mean the user still wants that mode.

I want to end both on `QEvent::WindowDeactivate` and `QEvent::WindowBlocked`, and only when the watched object is `window_` itself. Deactivation is also passed down to child widgets, and one reaction per interruption is enough. The event itself is never consumed, because the window and its children still need it. I leave `QEvent::Hide` out: hiding an active window normally deactivates it, and a hide can also arrive while the window is being torn down, which is a poor moment to call `show_status`.

To drop the gesture I call `gestures_.OnRightUp()` and ignore its answer. The recognizer runs nothing itself; it only returns what the caller should do about the release. `OnLeftDown` is the other candidate, since it ends a gesture without running it, but `armed()` is documented as lasting from the press to its release. `OnRightUp` is therefore the call that certainly disarms it, even when nothing has moved yet.

`TypedShortcut` has no reset, and building a new one would need the current hot key, which it does not give back. Its documented transitions are enough, though. An Esc press ends typing directly and turns a held hot key into the cancelled state, and an Esc release with no modifiers takes the cancelled state to idle. Feeding it that pair keeps the hot key and cannot dispatch anything, because Esc is not a letter.

This opens a re-entrancy path that I have to close. Letters that match an owner run it from inside `typed_.OnKeyDown`, and running an owner may open a dialog, which blocks the window and resets `typed_` in the middle of that call. The `string_view` given to the dispatch lambda probably points into the letters `typed_` stores, so the reset could change them while the dispatcher is still matching. Copying the letters into a local `std::string` before dispatching removes that dependency.

Esc during a drag is the natural way for a user to back out. Today such an Esc goes through `typed_` and on to the accelerators, so it can run whatever command it is bound to while the drag continues. The new check sits at the top of `OnKey`: if a press is armed, Esc gives it up and is consumed. This also covers a right button that is down but has not moved, so Esc then means that no context menu opens. With nothing armed, a fresh Esc behaves as before.

Giving up by Esc happens while the button is still down, so the rest of that press needs handling. The widget never received the press. Letting the remaining moves and the release through would show it half a click, and on platforms where Qt sends the context menu with the release, a menu would open after a cancelled drag. So the filter has to remember that the press was given up.

A new member would need the header, but the existing members can already express this state. `press_target_` is set at a right press and cleared at the end of `OnRightUp`, so a target that is still set while the recognizer is not armed can mean a given-up press. For that to be reliable, two other paths must clear the target: a right press the recognizer does not hold back, as when gestures are off, and a left press that ends a gesture. In both of those the later release passes to the widget, exactly as it does now.

In that state a move with only the right button down is swallowed. If another button is down too, the move passes on, because that button's press did reach the widget. A move without the right button shows that the release is over, here or in another window, so the target is cleared and the hover code runs again. In the dialog example, the recognizer is idle as soon as the window is blocked, and the move to (160, 200) passes through.

The release of a given-up press is consumed but does not clear the target, so a context menu that follows the release is still recognised and dropped. The next move without the button, or the next right press, resets the state. Replay must stay unaffected: while `OnRightUp` sends the press and menu back, the target is set and the recognizer is idle, which looks the same. The menu and key cases already return early on `replaying_`, and the move check tests it as well.

Holding Esc down is one more case. The first press gives up the drag, but the keyboard's repeats would then find nothing armed and go on to the accelerators. Repeats are therefore swallowed while the given-up press is still pending. A separate second Esc press is not a repeat and works normally. After Esc the status text goes back to whatever the typed shortcut reports, while an interrupted window clears it completely.

Tests should pin down a drag of "→" followed by `WindowDeactivate`, which must run no gesture, clear the status and let a buttonless move through. They should also check Esc in mid-drag, with the following right-only move, release and mouse context menu all kept from the widget and no Esc command run. For typing, Ctrl+Space, deactivation and then "a" should leave the letter to the focus widget. A plain right click should still replay its press and menu, and a left press during a drag should still let the right release through.

@@ -3,8 +3,11 @@
  * application. Each key goes first to the typed shortcut and then to accelerators looked up from
  * the command table and run through the router. Right-button drags feed the gesture recognizer and
  * run as gestures on release, while a release with no gesture replays the held-back press and
- * context menu. replaying_ marks the events the filter sends itself so they pass straight through,
- * and Reload rebuilds the accelerators and rereads the gesture settings and hot key.
+ * context menu. Esc gives up a held right press and goes no further; the window losing activation
+ * or being blocked by a modal dialog gives up the press and the typed shortcut alike. What is left
+ * of a given-up press (moves, release, menu) is kept from the widgets, which never saw it begin.
+ * replaying_ marks the events the filter sends itself so they pass straight through, and Reload
+ * rebuilds the accelerators and rereads the gesture settings and hot key.
  */
 #include "ui/frame/frame_input_filter.h"
 
@@ -115,6 +118,35 @@
   return held;
 }
 
+// Ends the right-button press the recognizer holds, running no gesture and
+// replaying nothing; false when it holds none.
+bool GiveUpPress(GestureRecognizer& gestures) {
+  if (!gestures.armed()) return false;
+  // The recognizer only answers what its caller should do about the release, so ignoring the
+  // answer drops the gesture and leaves the recognizer ready for the next press.
+  gestures.OnRightUp();
+  return true;
+}
+
+// Whether the last right press was held back and then given up. Its
+// `target` is cleared when the press ends in any other way, so a target
+// without an armed recognizer tells the two apart.
+bool PressGivenUp(const GestureRecognizer& gestures, const QPointer<QWidget>& target) {
+  return !gestures.armed() && !target.isNull();
+}
+
+// Brings the typed shortcut back to idle from any state, keeping its hot
+// key and dispatching nothing.
+void GiveUpTyping(TypedShortcut& typed) {
+  if (typed.state() == TypedShortcut::State::kIdle) return;
+  // Esc is neither a letter nor part of a hot key: its press ends typing at once and cancels a
+  // hot key that is still held.
+  const KeyEvent esc{vk::kEsc, 0, false};
+  typed.OnKeyDown(esc);
+  // A cancelled hot key waits for every modifier to be released, which this release reports.
+  if (typed.state() != TypedShortcut::State::kIdle) typed.OnKeyUp(esc);
+}
+
 // Whether `key` is one that the text field `focus` uses itself: typing,
 // moving, Esc and Delete, and the usual editing chords (select all, copy,
 // paste, undo, word moves). Those stay with the field rather than become
@@ -176,7 +208,10 @@
           [this](std::string_view text) {
             // dispatcher_ is declared before typed_, so it is already built when these lambdas are
             // made; they dispatch finished letters and ask whether more letters could still match.
-            return dispatcher_.Dispatch(MatchKind::kTypedShortcut, text, false);
+            // The letters are copied because the owner they run may open a dialog: that blocks the
+            // window, and eventFilter then resets typed_ while the dispatcher is still at work.
+            const std::string letters(text);
+            return dispatcher_.Dispatch(MatchKind::kTypedShortcut, letters, false);
           },
           [this](std::string_view text) { return dispatcher_.LettersMayGoOn(text); }) {
   // Installed on the application, so it sees the events of every widget, other windows included;
@@ -207,9 +242,18 @@
 bool FrameInputFilter::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseMove:
-      // While the recognizer is not armed, a move only updates the category-row hover and is never
-      // consumed.
+      // While the recognizer is not armed, a move only updates the category-row hover and passes
+      // on, unless the right button is still down from a press that was given up.
       if (!gestures_.armed()) {
+        if (!replaying_ && PressGivenUp(gestures_, press_target_) && InWindow(watched)) {
+          const Qt::MouseButtons buttons = static_cast<QMouseEvent*>(event)->buttons();
+          // The widget never saw that press, so the rest of its drag is kept from it as well. With
+          // another button down too, the move belongs to that button's press and passes on.
+          if (buttons == Qt::RightButton) return true;
+          // With the right button up the press is over, even if its release went to another
+          // window, and moves are ordinary again.
+          if (!buttons.testFlag(Qt::RightButton)) press_target_.clear();
+        }
         if (parts_.category_row != nullptr && watched->isWidgetType()) {
           OnHover(*static_cast<QWidget*>(watched));
         }
@@ -225,16 +269,22 @@
       if (replaying_ || !InWindow(watched)) return false;
       return OnMouse(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
     case QEvent::ContextMenu:
-      // Qt follows a right-button press with its context menu: while the
-      // press is held back, so is the menu.
-      if (replaying_ || !gestures_.armed() || !InWindow(watched) ||
+      // Replayed menus, menus of other windows and menus asked for from the keyboard pass on.
+      if (replaying_ || !InWindow(watched) ||
           static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse) {
         return false;
       }
-      // The menu waits for OnRightUp: it is sent after the replayed press when the release makes
-      // no gesture, and dropped when a gesture runs.
-      menu_held_back_ = true;
-      return true;
+      // Where Qt follows a right-button press with its context menu, the menu is held back while
+      // the press is.
+      if (gestures_.armed()) {
+        // The menu waits for OnRightUp: it is sent after the replayed press when the release makes
+        // no gesture, and dropped when a gesture runs or the press is given up.
+        menu_held_back_ = true;
+        return true;
+      }
+      // Where the menu follows the release instead, the one of a given-up press is dropped here;
+      // any other menu passes on.
+      return PressGivenUp(gestures_, press_target_);
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       if (replaying_) return false;
@@ -248,6 +298,18 @@
       if (watched != (focus != nullptr ? focus : &window_) || !InWindow(watched)) return false;
       return OnKey(*static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress);
     }
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+      // Another window takes the input from here on, so the button or key release that would end
+      // an unfinished gesture or typed shortcut may never arrive: both are given up now. Child
+      // widgets are told of the deactivation too; the window's own event is enough.
+      if (watched == &window_) {
+        GiveUpPress(gestures_);
+        GiveUpTyping(typed_);
+        ShowStatus({});
+      }
+      // The window and its children still need the event.
+      return false;
     default:
       return false;
   }
@@ -286,7 +348,12 @@
       if (event.button() == Qt::LeftButton) {
         // A left press during a gesture clears the gesture's status; the press itself always goes
         // on to the widget.
-        if (gestures_.armed()) ShowStatus({});
+        if (gestures_.armed()) {
+          ShowStatus({});
+          // Without its target the right press does not count as given up, so its release still
+          // passes on to the widget.
+          press_target_.clear();
+        }
         gestures_.OnLeftDown();
         return false;
       }
@@ -300,10 +367,18 @@
       // Cleared on each right press, so a menu held back for an earlier click is never replayed
       // with this one.
       menu_held_back_ = false;
-      return gestures_.OnRightDown(position, true);
+      if (gestures_.OnRightDown(position, true)) return true;
+      // A press that is not held back reaches the widget, and so must its release and its menu:
+      // with no target kept it is never taken for one that was given up.
+      press_target_.clear();
+      return false;
     case QEvent::MouseButtonRelease:
-      // Any other button's release, and a right release with nothing armed, pass on.
-      if (event.button() != Qt::RightButton || !gestures_.armed()) return false;
+      // Any other button's release passes on.
+      if (event.button() != Qt::RightButton) return false;
+      // With nothing armed, only the release of a given-up press is consumed. Its target stays
+      // set, so that a context menu sent right after the release is dropped too; the next move
+      // without the button or the next right press resets it.
+      if (!gestures_.armed()) return PressGivenUp(gestures_, press_target_);
       return OnRightUp();
     default:
       return false;
@@ -339,12 +414,25 @@
     case GestureRecognizer::Release::Action::kNone:
       break;
   }
-  // Cleared in every case, so a later release cannot replay an old press.
+  // Cleared in every case, so a later release cannot replay an old press, and this press, which
+  // ended with its release, does not count as given up.
   press_target_.clear();
   return release.consumed;
 }
 
 bool FrameInputFilter::OnKey(QKeyEvent& event, bool press) {
+  if (press && event.key() == Qt::Key_Escape) {
+    // During a right-button press Esc gives the press up and does nothing else: neither the typed
+    // shortcut nor the command bound to Esc sees it.
+    if (GiveUpPress(gestures_)) {
+      ShowStatus(typed_.status_text());
+      return true;
+    }
+    // The repeats of that same Esc, still held down, must not run its command either; a new press
+    // of Esc is no repeat and goes on as usual.
+    if (event.isAutoRepeat() && PressGivenUp(gestures_, press_target_)) return true;
+  }
+
   const int key = VirtualKey(event.key());
   const Qt::KeyboardModifiers held = HeldModifiers(event, press);
   const KeyEvent typed_key{key,
@@ -352,8 +440,8 @@
                                (held & Qt::ControlModifier ? key_state::kCtrl : 0) |
                                (held & Qt::AltModifier ? key_state::kAlt : 0),
                            event.isAutoRepeat()};
-  // Every press and release, key 0 included, goes first to the typed shortcut; its status is shown
-  // after each key, and ShowStatus skips unchanged text.
+  // Every other press and every release, key 0 included, goes first to the typed shortcut; its
+  // status is shown after each key, and ShowStatus skips unchanged text.
   const bool typed_consumed = press ? typed_.OnKeyDown(typed_key) : typed_.OnKeyUp(typed_key);
   ShowStatus(typed_.status_text());
   // The key ends here if the typed shortcut took it, if it is a release, or if the table has no
